The category record tests check the terminating zero of the name on memory that is already zero. An encoder or an assignment that leaves the terminator out would therefore still pass. These checks should fail when the terminator is not written, because a name without one reads on into stale bytes.

Both category checks share one weakness: they expect a zero in a place that holds a zero before the code under test runs. In the round-trip test, `out` is value-initialised, and its comment claims that any byte the encoder skipped would differ from the pattern. That is false where the expected byte is itself zero, as it is at offset 24, where the name ends. In the 79-character test, both the default-constructed `CategoryRecord` and `out` start zeroed, so `out[4 + 79]` is 0 whether or not anything stores a terminator.

The fix is to start from memory that cannot satisfy the check by accident. For the round trip, I initialise `out` with the complement of `bytes`. A constant fill such as 0xFF would only move the blind spot to any expected byte of that value, whereas a complement differs from the expected byte at each offset. For the width test, 0xFF is enough because the byte of interest must become 0. I get the record by decoding a buffer of 0xFF, since a default-constructed `TextField` is zeroed and `Assign` is the normal way to change its text.

Suppose `Encode` skipped offset 24. Under the present lines, `out[24]` stays 0, equals the expected 0, and the test passes. Under the new lines, it stays 255 and the array comparison fails. Suppose instead that `Assign` copied 79 letters without storing the zero. At present, `Text()` still returns 79 letters because the next byte is already 0. With the 0xFF start, the last byte stays 255, so `Text()` returns 80 characters and the check fails.

I also check the last byte through `r.name.Bytes()` before encoding, so a failure shows whether `Assign` or `Encode` is at fault. `Assign` already stores the zero after the text, so the stricter checks should hold without any change to the program. `WriteRecordFile` encodes into a zeroed vector, which would hide a skipped terminator there too, so these tests are the right place to pin it down. The later refusal of 80 characters still starts from a field holding 79 letters.

@@ -58,8 +58,10 @@
     EXPECT_EQ(r.defaultSourceUnitId, I32At(bytes, 84));
     EXPECT_EQ(r.defaultTargetUnitId, I32At(bytes, 88));
     EXPECT_EQ(r.visible, bytes[92]);
-    // out starts zeroed, so any byte the encoder skipped would differ from the pattern.
-    std::array<std::uint8_t, CategoryRecord::kSize> out{};
+    // out starts as the complement of the expected bytes, so any byte the encoder skipped would
+    // differ, the zero at offset 24 included.
+    auto out = bytes;
+    for (auto& byte : out) byte = static_cast<std::uint8_t>(~byte);
     r.Encode(out);
     EXPECT_EQ(out, bytes);
 }
@@ -128,12 +130,18 @@
 }
 
 TEST(TextField, SeventyNineCharactersFitAnEightyByteFieldAndEightyAreRefused) {
-    CategoryRecord r;
+    // The name starts without any zero byte, so the terminator checked below can only come from
+    // Assign.
+    std::array<std::uint8_t, CategoryRecord::kSize> full{};
+    full.fill(0xFF);
+    auto r = CategoryRecord::Decode(full);
     // Assign returns no error on success. 79 characters plus the terminator fill the 80-byte
     // field.
     EXPECT_FALSE(r.name.Assign(std::string(79, 'a'), "category name").has_value());
     EXPECT_EQ(r.name.Text(), std::string(79, 'a'));
-    std::array<std::uint8_t, CategoryRecord::kSize> out{};
+    EXPECT_EQ(r.name.Bytes()[79], 0);
+    // out holds no zero either, so the encoder has to write the terminator itself.
+    auto out = full;
     r.Encode(out);
     // The terminator lands in the last byte of the name field, offset 4 + 79.
     EXPECT_EQ(out[4 + 79], 0);
